A "@figure" line that is cut short, or that carries no number as its value, still becomes a row in the report, where it looks like a real measurement of zero and may even pass its aim. Such lines should be left out of the figures and reported on stderr with file and line number. A baseline figure without a number should count as unknown, not as zero.

The loop over the input lines takes whatever follows "@figure " and turns it into an object with QJsonDocument::fromJson(line.mid(8)).object(). When the text does not parse, the result is an empty object, and the comment there says that it is still added as a row. Nothing checks that "value" holds a number either. Qt reads a missing or non-numeric value as 0 through toDouble(), so the row probably shows a zero that nobody measured. That is worse than a gap, because for a benchmark a small number is usually a good one.

Take the line @figure {"key":"seek","va, as left by a benchmark that dies while printing. Today it yields an empty object and a row with no key. With the check, hasNumber finds no "value", the line is reported with its file and number, and the loop goes on to the next line. Now take @figure {"key":"seek","aim":{"op":"<=","limit":2}}. It parses, and its aim is not empty, so today it goes on to be judged, most likely as 0 against a limit of 2, which passes. With the check it is left out before its aim is even read.

Testing only for a parse error would catch the first example and miss the second, so I test for what the report needs, which is a number under "value". That one condition covers both, since an empty object has no such number. Returning nullopt, as the loop does for a file it cannot open, would throw away all the good figures because of one bad line, so I skip the line instead. The message goes to stderr with the same "bench_report:" prefix as the existing one. The line counter has to advance before the "@figure " test, otherwise it would count only the figure lines and not point at the right place in the file.

The baseline needs the same rule. readBaseline stores every old figure under its key, including one without a number, and an earlier results file may well hold such rows. Its value would then probably appear as a zero in the comparison. If the figure is not stored, its key is simply unknown, and the comment just below says that unknown keys show "-". Both loops use one small helper, so the two rules cannot drift apart.

A test should feed one good line, one cut-short line and one line without a value, then expect a single figure and two messages with the right line numbers. A real value of 0 must still be accepted, because isDouble() looks at the type and not the size. A quoted number such as "1.5" is rejected, which is right, as toDouble() does not convert strings. If every figure line is bad, the array comes back empty; how main treats that case still has to be checked, though it should probably count as a run without figures.

@@ -111,8 +111,15 @@
     return parsed;
 }
 
+// Whether a figure carries a number under "value". Zero is a number like any other; a missing
+// value, a null or a string is not.
+bool hasNumber(const QJsonObject& figure)
+{
+    return figure.value(QStringLiteral("value")).isDouble();
+}
+
 // The "@figure" lines of these files, each marked whether it met its aim; nullopt when a
-// file cannot be read.
+// file cannot be read. Lines that carry no number are reported and left out.
 std::optional<QJsonArray> readFigures(const QStringList& inputs)
 {
     QJsonArray figures;
@@ -122,12 +129,20 @@
             std::fprintf(stderr, "bench_report: cannot read %s\n", qPrintable(input));
             return std::nullopt;
         }
+        int lineNumber = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            ++lineNumber;
             if (!line.startsWith("@figure "))
                 continue;
             // Skips the eight characters of "@figure "; JSON that does not parse yields an empty
-            // object, which is still added as a row.
+            // object, which has no number either.
             QJsonObject figure = QJsonDocument::fromJson(line.mid(8)).object();
+            // As a row it would pass for a measured zero, so it is left out.
+            if (!hasNumber(figure)) {
+                std::fprintf(stderr, "bench_report: %s:%d: figure without a number, left out\n",
+                             qPrintable(input), lineNumber);
+                continue;
+            }
             const QJsonObject aim = figure.value(QStringLiteral("aim")).toObject();
             // "met" is set only for figures with an aim, so printTable judges exactly those.
             if (!aim.isEmpty())
@@ -149,8 +164,11 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return baseline;
     const QJsonObject old = QJsonDocument::fromJson(f.readAll()).object();
-    for (const QJsonValue& figure : old[QStringLiteral("figures")].toArray())
-        baseline.insert(figure[QStringLiteral("key")].toString(), figure);
+    for (const QJsonValue& figure : old[QStringLiteral("figures")].toArray()) {
+        // An old figure without a number is no figure to compare with; its key stays unknown.
+        if (hasNumber(figure.toObject()))
+            baseline.insert(figure[QStringLiteral("key")].toString(), figure);
+    }
     const QJsonObject oldMeta = old[QStringLiteral("meta")].toObject();
     // Added whenever the file was opened, even if it held no figures, so any readable baseline
     // turns the column on and unknown keys show "-".
